The login manager announces locking for every session on the computer, but the tests only ever let the fake one announce it for the session the app runs in. If the watcher also reacted to another user's session being locked or unlocked, these tests would still pass, and the app could pause or resume one person's work because of someone else. The fake login manager should be able to announce a lock, an unlock and a changed LockedHint for a different session. A test should show that those announcements are passed over, while the app's own session still counts.

FakeLogind plays the login manager for the tests, and two of its helpers speak for a session. Its sessionSignal helper sends a signal such as Lock or Unlock, and its lockedHint helper sends PropertiesChanged with a new LockedHint value. Both emit on sessionPath, which is fixed to /org/freedesktop/login1/session/_3. A test that uses these helpers therefore has no way to make the fake talk about any other session.

That is a gap, because a real login manager has one object per session and announces locks for each of them on the same bus. With a second user logged in, that user's lock appears beside the app's own. LogindWatcher is documented as following this session's lock, and its sessionPath() names the session object it follows. A watcher that subscribed without restricting the object path would break that promise, and signals sent on sessionPath alone could not show it.

I give both helpers a path parameter that defaults to sessionPath. Calls that pass only a name or a boolean keep emitting exactly where they do now, so they need no change. A separate pair of helpers for the other session would repeat the interface name and the argument list of PropertiesChanged, and the two copies could drift apart. A second FakeLogind is no better: it would be a different client competing for the same service name, whereas the case I want is one login manager speaking for two sessions. The second path becomes a constant next to sessionPath, so the test can refer to it by name.

The difficulty with a signal that should be ignored is knowing when to stop waiting for it. A fixed pause would be slow, and on a busy machine it could still be too short. Instead, I send something afterwards that does count. All the signals leave from the fake's single connection, so they arrive in the order they were sent. Once the later signal has become an event, the earlier ones have had their chance.

The later signal also needs a different reason in the log. If I followed the other session's Lock with the app's own Lock, the result would be one absence with the reason "screen locked" either way, because the monitor only reports alternating events. PrepareForSleep avoids this, since it gives "computer sleeps" and "computer woke". That is also why the test compares idleLines() rather than the plain idle and back texts, which would look the same in both cases.

As an example, take sessionSignal("Lock", FakeLogind::otherSessionPath). Under the present code that call does not compile, and the nearest one, sessionSignal("Lock"), emits on /org/freedesktop/login1/session/_3 and makes the user away. Under the new code the signal goes out on /org/freedesktop/login1/session/_4. When prepareForSleep(true) follows, the first idle line should read "Away: computer sleeps". A watcher that listened to every session would write "Away: screen locked" there instead. In the same way, lockedHint(false) still emits on _3, while lockedHint(false, FakeLogind::otherSessionPath) emits on _4.

The unlock direction deserves its own check, because ending an absence too early is as wrong as starting one. While the computer counts as asleep, the test sends the other session's Unlock and a false LockedHint, and then the wake. The second line has to be "Back: computer woke"; if either foreign signal counted, it would be "Back: screen unlocked". The true and false LockedHint are sent along with Lock and Unlock because they travel through a different interface and probably through a subscription of their own.

A test made only of ignored signals would also pass with a watcher that follows no session at all. So the test first waits until sessionPath() is filled, and it ends by sending Lock on the app's own session and expecting a third line, "Away: screen locked". The product code should need no change, since the watcher keeps a single session path and probably connects its lock signals to that path alone. What the test pins down is that this stays so.

@@ -211,6 +211,10 @@
     static inline const QString managerPath = QStringLiteral("/org/freedesktop/login1");
     static inline const QString manager = QStringLiteral("org.freedesktop.login1.Manager");
     static inline const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/_3");
+    // Somebody else's session on the same computer. GetSession never answers with it, so the
+    // watcher has no reason to follow it.
+    static inline const QString otherSessionPath =
+        QStringLiteral("/org/freedesktop/login1/session/_4");
     static inline const QString session = QStringLiteral("org.freedesktop.login1.Session");
 
     FakeDBusService service{test::systemBusAddress(), QStringLiteral("org.freedesktop.login1")};
@@ -228,15 +232,16 @@
     void prepareForSleep(bool start) {
         service.emitSignal(managerPath, manager, QStringLiteral("PrepareForSleep"), {start});
     }
-    void sessionSignal(const char *name) {
-        service.emitSignal(sessionPath, session, QString::fromUtf8(name), {});
+    // Speaks for the watcher's own session unless a test names another one.
+    void sessionSignal(const char *name, const QString &path = sessionPath) {
+        service.emitSignal(path, session, QString::fromUtf8(name), {});
     }
     // A property change is announced by the standard Properties interface on the session's path,
     // not by the session interface, which goes along as the first argument. The map holds the new
     // value; the empty list names properties changed without one.
-    void lockedHint(bool locked) {
+    void lockedHint(bool locked, const QString &path = sessionPath) {
         service.emitSignal(
-            sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            path, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("PropertiesChanged"),
             {session, QVariantMap{{QStringLiteral("LockedHint"), locked}}, QStringList()});
     }
@@ -306,6 +311,35 @@
     ASSERT_TRUE(m.waitForEvents(4));
     EXPECT_EQ(m.events, (QStringList{QStringLiteral("idle"), QStringLiteral("back"),
                                      QStringLiteral("idle"), QStringLiteral("back")}));
+}
+
+// The login manager announces the locks of all sessions; only the app's own one counts.
+TEST(LogindSleep, AnotherSessionsLockAndUnlockArePassedOver) {
+    FakeLogind logind;
+    ASSERT_TRUE(logind.service.ownsName());
+    LogindMonitor m;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.watcher->sessionPath().isEmpty(); }, deadlineMs));
+
+    // All signals leave from one connection and so arrive in order. The sleep that follows shows
+    // that the other session's lock was passed over, not merely late: had it counted, the first
+    // absence would be logged as a locked screen.
+    logind.sessionSignal("Lock", FakeLogind::otherSessionPath);
+    logind.lockedHint(true, FakeLogind::otherSessionPath);
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(m.waitForEvents(1));
+
+    // The same for the way back, which has to come from the wake.
+    logind.sessionSignal("Unlock", FakeLogind::otherSessionPath);
+    logind.lockedHint(false, FakeLogind::otherSessionPath);
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(m.waitForEvents(2));
+
+    // The watcher does follow its own session, so the silence above was a choice.
+    logind.sessionSignal("Lock");
+    ASSERT_TRUE(m.waitForEvents(3));
+    EXPECT_EQ(m.idleLines(), (QStringList{QStringLiteral("INFO  [idle] Away: computer sleeps"),
+                                          QStringLiteral("INFO  [idle] Back: computer woke"),
+                                          QStringLiteral("INFO  [idle] Away: screen locked")}));
 }
 
 // Without a login manager the watcher only says so; nothing waits on it.
